On the start screen, a briefing line that is too long for the console runs on at the left edge of the row below, and the next briefing line is then printed over that remainder, so players lose part of the text. A long mission name also spills to the left edge and can reach the briefing. Long briefing lines should wrap at words within the briefing's margin, keep a moderate indentation, and push the following lines down. A long mission name should wrap beside its label, using at most two rows. Text that already fits must look as it does now.

`PrintBriefing` prints every non-empty line with `PrintAt(4, row, line)` and then decrements `row` by exactly one. That is correct only if the line ends by the right edge. The console is 40 columns wide, so a row starting at column 4 holds 36 characters. `PrintAt` hands each character to `TextPutChar`, which continues at column 0 of the row below after column 39. The loop does not notice this and puts the next line on the row that was just partly filled.

Take a briefing with the line "Destroy the reactor and return to the lift.", which is 43 characters long, followed by "Good luck.". Today row 23 shows "Destroy the reactor and return to th" and the remaining "e lift." lands at column 0 of row 22. Then "Good luck." is printed at column 4 of row 22, and the player reads "e liGood luck." there. The end of the instruction is destroyed.

With wrapping, row 23 shows "Destroy the reactor and return to", row 22 shows "the lift." from column 4, and "Good luck." moves to row 21. For this to work, the printing step has to report how many rows it used. I therefore want a function that prints a text over several rows and returns the next free row, and a briefing loop that continues from that value.

The 255-character limit in the reading loop adds a second defect. A line of 300 characters is treated as a line of 255 and another of 45, split wherever that count falls, even inside a word. The first part alone runs over several rows, and the second part starts only one row below its beginning. Once the wrapping handles any length, this limit has no purpose, so I take a line up to its newline or the end of the text.

The mission name has the same cause. It starts at column 9, which leaves 31 columns. A 40-character name without blanks currently puts its last 9 characters at columns 0 to 8 of row 24, under the "Mission:" label. Beyond 71 characters the name reaches row 23, where the briefing begins. Row 24 is otherwise unused by this screen, so letting the name continue there at column 9 costs nothing. Two rows give 62 columns, and I prefer to cut a longer name than to let it collide with the briefing.

I considered simply clipping each line at the right edge. That would stop the overwriting, but it would still hide text the mission author wrote, even when there are free rows below. Putting the wrapping into `PrintAt` itself is another option, but the end screen uses that function for its drawing, where every string has a deliberate position. A separate function on top of `PrintAt` leaves that drawing alone and serves both the briefing and the mission name.

The break rule is as follows. If the rest of the text fits, it is printed unchanged. Otherwise I look for the last blank at or before the first character that does not fit, and break there. Including that first character matters: when a word ends exactly at column 39 and a blank follows, the word should stay on its row. A word that is wider than the row has no usable blank, so it is cut at the edge, which also guarantees that the loop advances.

Indentation needs care in that rule. Blanks in front of the first word are not a place to break, because that would print a row containing only the indentation and leave the word still too wide. So a blank counts as a break only when it comes after the first word has begun. The blanks at a break are dropped, which means the next row starts with a word and trailing blanks do not take up an additional row.

Rows after the first should line up with the line's own indentation, because briefings probably use leading blanks to set off objectives. A line with a very deep indentation would leave a column too narrow to read, so I keep the indentation only when it takes no more than half of the available width. For the briefing that is up to 18 columns; beyond that, the following rows return to column 4.

Tabs complicate the width. `TextPutChar` moves the cursor 8 columns for a tab, so counting characters would underestimate the line and let it run past the edge again. I count a tab as 8 columns and everything else as 1. Backspace and the erase code advance less than that, so the estimate is never too small. The narrowest row the screen can ask for is 16 columns, so a tab always fits and each row takes at least one character.

Several behaviours of the present loop should remain. Empty lines take no row, a carriage return before the newline is removed, and a line ends at a zero byte if it contains one. The first briefing row stays 23 and the last stays 6, which is what `row > 5` allows today. A line of 36 characters or fewer without tabs is still printed with one `PrintAt` call at column 4, so a briefing made of such lines looks the same as before.

There is one trade-off. The briefing has 18 rows, and wrapped lines use more of them, so a long file with many wide lines reaches the bottom sooner and loses its end earlier than today. I accept this because the rows that are shown are then complete, whereas today the wide lines overwrite each other all the way down. Moving the limit lower would bring the text close to the "Press SPACE to Start Game" prompt at row 3, so I leave it.

For structure, I separate reading the briefing file from printing it, with a missing file simply giving an empty text. Cutting one line off the text becomes its own small step. The row numbers get names, since the mission name and the briefing now each have a first and a last row that must not overlap. No function used from outside changes: the editor and the tests keep calling `DrawStartScreen` with no arguments, and it still presents the frame once at its end.

A test should draw the start screen with the two-line briefing above and check the text in rows 23, 22 and 21 from column 4, with columns 0 to 3 of row 22 empty. Further cases worth pinning are a line of exactly 36 characters, a word longer than a row, an indented line that wraps, and a wide line that reaches row 6 without writing to row 5. For the name, a 40-character file name should show its last 9 characters from column 9 of row 24.

@@ -287,9 +287,57 @@
 
 namespace {
 
+// The start screen's rows, counted upward: the mission's name may go on in a
+// second row, the briefing follows below it.
+constexpr int32_t MissionRow = 25;
+constexpr int32_t MissionLastRow = 24;
+constexpr int32_t BriefingRow = 23;
+constexpr int32_t BriefingLastRow = 6;
+
+constexpr std::string_view Blanks = " \t";
+
+// The columns a text needs at most: a tab moves the cursor 8 columns on.
+int32_t ColumnsOf(std::string_view text) {
+    int32_t columns = 0;
+    for (char c : text) columns += c == '\t' ? 8 : 1;
+    return columns;
+}
+
+// How many characters of the text go into a row of width columns (8 or more):
+// all when they fit, else the words that fit whole. A word wider than the row
+// is cut at the row's edge.
+size_t RowLength(std::string_view text, int32_t width) {
+    size_t fit = 0;
+    while (fit < text.size() && ColumnsOf(text.substr(0, fit + 1)) <= width) ++fit;
+    if (fit == text.size()) return fit;
+    // Blanks in front of the first word are its indentation, not a break.
+    const size_t word = text.find_first_not_of(Blanks);
+    const size_t blank = text.find_last_of(Blanks, fit);
+    return blank != std::string_view::npos && blank > word ? blank : fit;
+}
+
 void PrintAt(int32_t x, int32_t y, std::string_view text) {
     TextGotoXY(x, y);
     for (char c : text) TextPutChar(static_cast<uint8_t>(c));
+}
+
+// Prints the text from column x to the console's right edge, in the rows from
+// row down to lastRow; what needs more rows is left out. The rows after the
+// first keep its indentation, unless that takes more than half of the width.
+// Returns the next free row.
+int32_t PrintWrapped(int32_t x, int32_t row, int32_t lastRow, std::string_view text) {
+    const int32_t indent = ColumnsOf(text.substr(0, text.find_first_not_of(Blanks)));
+    const int32_t nextX = indent <= (txWidth - x) / 2 ? x + indent : x;
+    while (!text.empty() && row >= lastRow) {
+        const size_t length = RowLength(text, txWidth - x);
+        PrintAt(x, row, text.substr(0, length));
+        --row;
+        // The blanks at the break are dropped.
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+        x = nextX;
+    }
+    return row;
 }
 
 // The map's file name without folders and extension; none when the path
@@ -302,31 +350,37 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-void PrintBriefing(const std::string& mapPath) {
-    if (mapPath.size() < 3) return;
+// The text of the briefing file next to the map file; empty when there is
+// none.
+std::string ReadBriefing(const std::string& mapPath) {
+    if (mapPath.size() < 3) return {};
     const std::string path = mapPath.substr(0, mapPath.size() - 3) + "txt";
     ibstream in;
-    if (!in.Open(path)) return;
+    if (!in.Open(path)) return {};
     const size_t size = in.Size();
     std::string text(size, '\0');
     if (size) in.Read(text.data(), size);
+    return text;
+}
+
+// Takes the first line off the text and returns it without its line end; a
+// zero byte ends the line early.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.substr(0, std::min(line.find('\0'), line.size()));
+}
+
+void PrintBriefing(const std::string& mapPath) {
+    const std::string briefing = ReadBriefing(mapPath);
+    std::string_view rest = briefing;
     SetTextColor(0x8A);
-    int32_t row = 23;
-    size_t pos = 0;
-    while (pos < size && row > 5) {
-        // A line of at most 255 characters with its line end.
-        size_t end = pos;
-        while (end < size && end - pos < 255 && text[end] != '\n') ++end;
-        if (end < size && text[end] == '\n') ++end;
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end;
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = line.substr(0, std::min(line.find('\0'), line.size()));
-        if (line.empty()) continue;
-        PrintAt(4, row, line);
-        --row;
-    }
+    int32_t row = BriefingRow;
+    // An empty line takes no row.
+    while (!rest.empty() && row >= BriefingLastRow)
+        row = PrintWrapped(4, row, BriefingLastRow, TakeLine(rest));
 }
 
 void DrawEndScreen(const char* last) {
@@ -356,9 +410,9 @@
     SetTextColor(0x88);
     PrintAt(4, 28, "*********** WENDROVIK ***********");
     SetTextColor(0x4A);
-    PrintAt(0, 25, "Mission:");
+    PrintAt(0, MissionRow, "Mission:");
     SetTextColor(0xBA);
-    PrintAt(9, 25, MissionName(GameMapFileName));
+    PrintWrapped(9, MissionRow, MissionLastRow, MissionName(GameMapFileName));
     PrintBriefing(GameMapFileName);
     SetTextColor(0x2F);
     SetTextBackground(0x20);
